The Windows notice tests cover only Ctrl+Space being held by another program. The program also has a second global key, Shift+Pause for replacing the selection, and should tell the user when that key is taken. No test here holds it, so a wrong tip, a missing balloon or a balloon repeated on the next start would go unseen.

Please cover Shift+Pause taken alone, and both keys taken together: the tool tip, the balloon's title and text, and silence on the next start. For Shift+Pause alone, cover its record file too. Starts with a free key should confirm that Shift+Pause was registered.

The fixture's `Start` takes one flag, `keyTaken`. When it is true, `holder_` registers `MOD_CONTROL` with `VK_SPACE` under identifier 1 before the `frmSplash` is built, so the program finds the combination occupied. Afterwards `Start` asserts that `HotKeyRegistered()` is the opposite of the flag. Nothing in it touches Shift+Pause, and nothing asks whether the program obtained that key.

The program does have more to say than that. The shared texts define a title, a tip and a message for Shift+Pause on Windows, another set for both keys at once, and a separate record name, `kSelectionKeyNoticeName`, kept beside the hot key's record. The comments there promise that the tip shows for as long as the program runs, and that two fresh refusals go into one balloon. Those promises are what I want to pin down.

The smallest way in is a second parameter on `Start`, `selectionKeyTaken`, defaulting to false. Calls such as `Start(true)` and `Start(false)` keep compiling and hold the same keys as before. I considered registering Shift+Pause directly in the new test bodies, but `Start` destroys the old form and rebuilds it, and the holder must claim the key between those two steps. On a second start, a test body would have to repeat that sequence itself. Keeping both keys in `Start` puts the order in one place.

The holder uses identifier 2 for Shift+Pause, because identifier 1 on the same window already belongs to Ctrl+Space. Both identifiers have to be released at the beginning of `Start`, otherwise a start with a free key would inherit the previous start's hold. `TearDown` needs the same release before it destroys `holder_`. Calling `UnregisterHotKey` for an identifier that was never registered merely fails, and the fixture already relies on that for identifier 1.

Take `Start(false)` as an example. Today it asserts only that `Form_Load(0)` succeeds and that `HotKeyRegistered()` is true, so a program that failed to obtain Shift+Pause would get through `Start` unnoticed. With the new assertion, `SelectionHotKeyRegistered()` must be true as well. With `Start(false, true)`, which has no equivalent today, the first must be true and the second false. This makes the existing tests slightly stricter: they now need Shift+Pause to be free on the test desktop, just as they already need Ctrl+Space to be free.

For Shift+Pause alone, the first start should leave `kSelectionKeyTakenTipWindows` in the tip, ask for a balloon with the matching title and message, and create the selection key's record. `noticeFile_` must not exist, because Ctrl+Space works, and a mix-up of the two records would show there. The second start keeps the tip, but `TrayBalloonData.hWnd` must stay null; this is meaningful because `Start` resets that record before building the form. A last start with the key free should bring the plain "Litvorot" tip back and remove the record, so that a later loss can be told again.

For both keys, a first `Start(true, true)` should give `kBothKeysTakenTipWindows` and a balloon with `kBothKeysTakenTitle` and `kBothKeysTakenMessageWindows`. Checking the title as well as the text separates the combined notice from either single one. A second identical start must keep the tip and ask for no balloon. `TrayBalloonData` holds only the last balloon asked for, so this proves that the combined notice comes last, not that no other balloon preceded it. I leave out the case where one key was told earlier and the other is newly lost.

The balloon checks go into a small fixture helper, `ExpectBalloon`, which compares the window, the title and the text with the record. I do not wait for the balloon to appear on screen here: the new cases are about which notice is chosen, and waiting would make them slower. Both new tests skip when `Shell_NotifyIconA` gets no answer, since the tip and balloon checks probably mean little without a tray host. The opening comment of the file speaks only of Ctrl+Space, so it has to mention Shift+Pause too.

@@ -1,6 +1,6 @@
-// What the Windows program tells the user outside the conversion: the notice when Ctrl+Space is
-// taken (tool tip, one balloon, the small record file), messages shown from the message loop,
-// and the controller's one-shot timers.
+// What the Windows program tells the user outside the conversion: the notice when Ctrl+Space or
+// Shift+Pause is taken (tool tip, one balloon, the small record files), messages shown from the
+// message loop, and the controller's one-shot timers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,24 +65,36 @@
         form_.reset();
         test::PumpFor(0);
         UnregisterHotKey(holder_, 1);
+        UnregisterHotKey(holder_, 2);
         DestroyWindow(holder_);
         SetMessageHook(previousHook_);
         fs::remove_all(folder_);
     }
-    // Starts the program with Ctrl+Space held by another window or free.
-    void Start(bool keyTaken) {
+    // Starts the program with Ctrl+Space, and Shift+Pause, held by another window or free.
+    void Start(bool keyTaken, bool selectionKeyTaken = false) {
         form_.reset();
         test::PumpFor(0);
         UnregisterHotKey(holder_, 1);
+        UnregisterHotKey(holder_, 2);
         if (keyTaken) {
             ASSERT_TRUE(RegisterHotKey(holder_, 1, MOD_CONTROL, VK_SPACE));
+        }
+        if (selectionKeyTaken) {
+            ASSERT_TRUE(RegisterHotKey(holder_, 2, MOD_SHIFT, VK_PAUSE));
         }
         TrayBalloonData = NOTIFYICONDATAW{};
         form_ = std::make_unique<frmSplash>(folder_, noticeFile_);
         ASSERT_TRUE(form_->Form_Load(0));
         ASSERT_EQ(form_->HotKeyRegistered(), !keyTaken);
+        ASSERT_EQ(form_->SelectionHotKeyRegistered(), !selectionKeyTaken);
     }
     std::string Tip() const { return TrayIconData.szTip; }
+    // The last balloon this start asked for has the title `title` and the text `text`.
+    void ExpectBalloon(std::string_view title, std::string_view text) const {
+        EXPECT_EQ(TrayBalloonData.hWnd, form_->Window());
+        EXPECT_EQ(std::wstring(TrayBalloonData.szInfoTitle), Widen(title));
+        EXPECT_EQ(std::wstring(TrayBalloonData.szInfo), Widen(text));
+    }
 
     fs::path folder_;
     fs::path noticeFile_;
@@ -129,6 +141,39 @@
     EXPECT_EQ(std::wstring(TrayBalloonData.szInfo), message);
 }
 
+TEST_F(NoticeWin32Test, ATakenSelectionKeyIsToldInTheTipAlwaysAndInABalloonOnce) {
+    const fs::path selectionNotice = noticeFile_.parent_path() / kSelectionKeyNoticeName;
+    Start(false, true);
+    if (TrayIconData.hWnd == nullptr || !Shell_NotifyIconA(NIM_MODIFY, &TrayIconData)) {
+        GTEST_SKIP() << "no tray host on this desktop";
+    }
+    EXPECT_EQ(Tip(), kSelectionKeyTakenTipWindows);
+    ExpectBalloon(kSelectionKeyTakenTitle, kSelectionKeyTakenMessageWindows);
+    EXPECT_TRUE(fs::exists(selectionNotice));
+    EXPECT_FALSE(fs::exists(noticeFile_));  // Ctrl+Space works
+
+    Start(false, true);
+    EXPECT_EQ(Tip(), kSelectionKeyTakenTipWindows);
+    EXPECT_EQ(TrayBalloonData.hWnd, nullptr);
+
+    Start(false);
+    EXPECT_EQ(Tip(), "Litvorot");
+    EXPECT_FALSE(fs::exists(selectionNotice));
+}
+
+TEST_F(NoticeWin32Test, BothKeysTakenAreToldTogether) {
+    Start(true, true);
+    if (TrayIconData.hWnd == nullptr || !Shell_NotifyIconA(NIM_MODIFY, &TrayIconData)) {
+        GTEST_SKIP() << "no tray host on this desktop";
+    }
+    EXPECT_EQ(Tip(), kBothKeysTakenTipWindows);
+    ExpectBalloon(kBothKeysTakenTitle, kBothKeysTakenMessageWindows);
+
+    Start(true, true);
+    EXPECT_EQ(Tip(), kBothKeysTakenTipWindows);
+    EXPECT_EQ(TrayBalloonData.hWnd, nullptr);
+}
+
 TEST_F(NoticeWin32Test, MessagesAndTimersRunFromTheMessageLoop) {
     Start(false);
     Platform& platform = form_->AppPlatform();
